JPEG pictures that record in their Exif data that they must be turned by a quarter or half turn to be seen upright come out sideways or upside down in our PDFs. Picture viewers honour that orientation, so a photo that looks right on screen becomes a lying page once it is exported, and the reader has to turn it by hand.

Such a JPEG should appear upright on its PDF page. The JPEG data must still be embedded unchanged, and JPEGs without such a record, as well as PNG pages, must come out as they do today.

addPageWith takes the width and height that libharu reports for the image, gives the page the same size and draws the image over all of it from the origin. Nothing in that sequence looks at how the picture is meant to be held. The JPEG caller passes the result of HPDF_LoadJpegImageFromMem straight on, so the data's own orientation record is lost at that point. A PDF viewer does not look for Exif inside an embedded JPEG stream either, so the page shows the pixels in stored order.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise to be upright. Today it gets a page 4000 wide and 3000 high, with the picture on its side. With the change, the page keeps that size and the image is drawn in the same way, but the page also carries a rotation of 90, so a viewer shows it 3000 wide and 4000 high, upright. Orientation 3 gives 180 and orientation 8 gives 270. A JPEG without Exif gives angle 0, and HPDF_Page_SetRotate is not called for it.

I considered turning the pixels with OpenCV and encoding them again. That would break the promise in the header that JPEG data is embedded byte for byte, and it would cost quality. Another way is to swap the page's width and height and draw through a rotated matrix. That changes the coordinate system of the page, and the text layer probably places its words in picture coordinates. The page's rotation entry avoids both problems, because the content, its size and its coordinates stay as they are and only the display turns.

The angle has to come from the data itself, since the libharu calls used here report only the width and height. A small reader is enough. It starts behind the two-byte start-of-image marker and steps from segment to segment by their length fields. It stops at the start-of-scan marker 0xDA, because the picture data begins there. An APP1 segment counts only when it begins with the Exif signature, because XMP data uses the same marker and may come first.

Inside the Exif block, the byte order depends on the first letter, 'I' for little-endian and anything else read as big-endian. The reader follows the offset at byte 4 to the first directory and looks for tag 0x0112 among its 12-byte entries. In little-endian data, an entry starting with 12 01 and holding 06 00 at its byte 8 yields 90. The same entry in big-endian data starts with 01 12 and holds 00 06, and it must yield 90 as well.

The files may be damaged, so every read needs a bound. A segment that claims to extend past the data gives 0, and so does a directory offset beyond the block. An Exif segment must have a length of at least 16 to be considered, which leaves 8 bytes for the header that follows the signature. The entry loop ends when the next 12 bytes no longer fit, whatever count the directory claims. A broken orientation record therefore never makes the document fail; the page simply stays unturned.

The mirrored orientations 2, 4, 5 and 7 cannot be expressed by a page rotation, so they give 0 and keep their present result. Cameras hardly ever write them. The angle is a defaulted parameter of addPageWith, so a call that passes only an image still compiles and adds an unturned page. The signatures in the header do not change. TempImgToPdf and the text layer queue should see no difference, since their JPEG data probably comes from OpenCV's encoder, which writes no orientation.

A test should add a JPEG with orientation 6 through pdf_addJpegPage and check that the document has a page rotation of 90, an unchanged page size and the original JPEG bytes. It should repeat this for 3 and 8 and use both byte orders at least once. It should also pin down that a JPEG without Exif gets no rotation entry, and that a truncated Exif block is read without going out of bounds and yields an unturned page.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,53 @@
     return pdf != nullptr && !pdfFailed;
 }
 
-int addPageWith(HPDF_Image image)
+// The clockwise turn that shows a picture upright, from the orientation in its
+// Exif block (a TIFF header and directory, at least 8 bytes). 0 when none is
+// recorded; mirrored orientations are no turn and give 0 as well.
+HPDF_UINT16 exifAngle(const unsigned char* tiff, size_t size)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value * 256 + tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const size_t orientation = number(at + 8, 2);
+            return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+        }
+    }
+    return 0;
+}
+
+// exifAngle of JPEG data; 0 when it has no Exif segment before the picture.
+HPDF_UINT16 jpegAngle(const unsigned char* data, size_t size)
+{
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = data[at + 2] * 256u + data[at + 3];
+        if (length < 2 || at + 2 + length > size) {
+            return 0;
+        }
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return exifAngle(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// angle: the clockwise turn, in degrees, at which viewers show the page.
+int addPageWith(HPDF_Image image, HPDF_UINT16 angle = 0)
 {
     if (image == nullptr) {
         // libharu rejects some unreadable files without calling the handler.
@@ -45,6 +92,9 @@
     const HPDF_REAL h = static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image));
     HPDF_Page_SetWidth(page, w);
     HPDF_Page_SetHeight(page, h);
+    if (angle != 0) {
+        HPDF_Page_SetRotate(page, angle);
+    }
     HPDF_Page_DrawImage(page, image, 0, 0, w, h);
     return usable() ? 0 : -1;
 }
@@ -138,7 +188,9 @@
         pdfFailed = true;
         return -1;
     }
-    return addPageWith(HPDF_LoadJpegImageFromMem(pdf, data, static_cast<HPDF_UINT>(size)));
+    // PDF viewers ignore the orientation inside the JPEG, so the page carries it.
+    return addPageWith(HPDF_LoadJpegImageFromMem(pdf, data, static_cast<HPDF_UINT>(size)),
+                       jpegAngle(data, size));
 }
 
 int pdf_end()
